The backdrop test is harder to read and extend than it should be. It walks pixel rectangles with three separate nested loops, copies map layers cell by cell, and picks scenes by bare array position, so inserting a scene can silently change what the day and night comparison measures. It also draws the noon port twice in one test, and the comment on the drawing result describes a brightness that is not there. Please remove this repetition, refer to scenes by name and correct the comment. Keep the same scenes, sampled pixels, thresholds and failure messages.

The checks in this test are sound, but the code around them repeats itself. Three places spell out the same nested loop over a pixel rectangle: `brightness`, the count of wrong pixels, and the comparison of red against blue. They differ only in the rectangle, the steps and the loop body. Since the bounds are written out each time, a reader has to compare four expressions per loop to see which area is really meant.

The third loop is the least clear. It runs `y` from 100 up to but not including 700, and `x` from 0 up to but not including 300, while the other two work from a `Rect` such as `kOffGrid`, which is `{0, 64, 300, 700}`. There the last number is a height, so `kOffGrid` ends at row 763. The 700 in the hand-written loop is an end row, and the two are easy to confuse.

The scene indices are a more practical weakness. `ReadsAsTheWorldsEdgeByDayAndByNight` takes `kScenes[0]`, `kScenes[2]` and `kScenes[3]` as noon, night and inside. If someone inserts a dawn scene after the morning one, index 2 becomes dawn and index 3 becomes the port at night. The test would still compile, and it would compare something other than what its variables say. I want the scenes to have names, so that the order of the table matters only to the test that loops over it.

I therefore make each scene its own constant, `kPortNoon` through `kFoodcourtNight`, and keep `kScenes` as an array built from them in the same order. An enum of indices would also give names, but it would have to be kept in step with the table by hand, which is the same hazard in another form. Keeping `kScenes` also means that the loop over all the scenes needs no change. The constants are defined above the array in the same file, so they are initialised before it.

For the loops I add a small template, `eachPixel`, which takes a `Rect`, a column step, a row step and a callable that receives `x` and `y`. I considered a helper that returns channel sums, because two of the three loops add up colours. It would not serve the wrong-pixel count, which needs the coordinates to read the same position in two pictures. Passing coordinates covers all three cases, and the body of each check stays beside the check.

The steps need care, because the old loops put the row step on the outer line and the column step on the inner one. The wrong-pixel count uses 7 for rows and 5 for columns, so the call has to be `eachPixel(kOffGrid, 5, 7, ...)`. With the old bounds, `y` runs 64, 71 and so on to 757, which is 100 rows, and `x` runs 0 to 295, which is 60 columns, so 6000 pixels are compared. The new call visits the same 6000 pixels in the same order. Swapping the steps would sample a different set without any error, so I name the parameters `stepX` and `stepY`.

The red and blue comparison gets `Rect{0, 100, 300, 600}` with steps 7 and 11. The height is 600 because the old end row was 700 and the start row is 100. Both forms visit 55 rows, from 100 to 694, and 43 columns, from 0 to 294. It is tempting to use `kOffGrid` here as well, but that would change which pixels feed the 1.4 ratio. A refactor should not move the data under a threshold, so I leave the sampled area alone. `brightness` uses step 1 both ways, so its divisor of `3.0 * r.w * r.h` stays right.

The second test also draws the noon port twice, once for `noon` and again as `day` for the colour comparison. `draw` sets up the scene from the same constant each time, so the second call only repeats work. I take `day` first and compute `noon` from `*day.canvas`. The `Drawn` value owns its canvas through a `shared_ptr`, so the picture stays alive while the night and indoor scenes are drawn. The test then makes three draws in place of four, and both noon checks look at one and the same picture.

Inside `draw`, choosing and reading the map is a step of its own, so I move it to `readArea`. For the port at hour 12, `dark` is false and the path ends in `SVPortDay.tmx`. At hour 22 it is true and the path ends in `SVPortDark.tmx`. The condition is carried over as it stands, so hour 7 and hour 18 still count as day. The `EXPECT_TRUE` with its `error` text goes along with the read, and because it is an `EXPECT` and not an `ASSERT`, it is allowed in a function that returns a value.

The cell-by-cell copy can go entirely. `TileMap::Layer` and `TmxMap::Layer` are both `std::array` of `std::array` of `std::int32_t` with the same row and column constants, which makes them the same type. Three plain assignments copy all 30 by 60 cells of each layer, exactly as the double loop does. If the read fails, the layers in the returned map are what the loop would have copied too, so a failing case does not behave differently.

The comment over `Drawn` promises the average brightness of the strip, but that number comes from `brightness`, a separate function. I correct the comment to say that the second part is the library picture expected in that strip. A wrong comment at that point sends a reader looking for a field that does not exist.

No new test case is needed, since the two tests here are what pins the behaviour down. What matters is that they still assert the same things: zero wrong pixels for each of the five scenes, both 0.6 brightness limits, and the 1.4 limit on blue against red with its message. The visible effects are confined to the test: one less draw, and failures in reading a map reported from a line in `readArea`.

@@ -28,8 +28,18 @@
   float red, green, blue;  // the light of that hour there
 };
 
+// The scene's compiled map, in the version of its hour.
+TmxMap readArea(const Scene& s) {
+  const bool dark = s.hour < 7 || s.hour > 18;
+  const std::string path = std::string(SOLVANE_ASSETS) + "/tmx/" + s.map + (dark ? "Dark" : "Day") + ".tmx";
+  TmxMap area;
+  std::string error;
+  EXPECT_TRUE(readTmxFile(path, area, error)) << error;
+  return area;
+}
+
 // The canvas as the area's redraw leaves it, with the view's left six
-// columns off the grid, and the average brightness of that strip.
+// columns off the grid, and the library picture expected in that strip.
 struct Drawn {
   std::shared_ptr<Picture> canvas;
   std::shared_ptr<Picture> library;
@@ -52,18 +62,10 @@
   auto tileMap = std::make_shared<TileMap>(runtime, runtime.stage, player, false);
   tileMap->loadBitmapAssets();
   tileMap->initializeTileMap();
-  const bool dark = s.hour < 7 || s.hour > 18;
-  TmxMap area;
-  std::string error;
-  EXPECT_TRUE(
-      readTmxFile(std::string(SOLVANE_ASSETS) + "/tmx/" + s.map + (dark ? "Dark" : "Day") + ".tmx", area, error))
-      << error;
-  for (int y = 0; y < TOTALTILEROW; ++y)
-    for (int x = 0; x < TOTALTILECOL; ++x) {
-      tileMap->tileMapLayer1[y][x] = area.layers[0][y][x];
-      tileMap->tileMapLayer2[y][x] = area.layers[1][y][x];
-      tileMap->tileMapLayer3[y][x] = area.layers[2][y][x];
-    }
+  const TmxMap area = readArea(s);
+  tileMap->tileMapLayer1 = area.layers[0];
+  tileMap->tileMapLayer2 = area.layers[1];
+  tileMap->tileMapLayer3 = area.layers[2];
   tileMap->anchorTileY = 8;
   tileMap->anchorTileX = -6;
   tileMap->lightCycle = true;
@@ -75,13 +77,20 @@
   return {tileMap->canvasBD, runtime.screens.bitmap(s.backdrop)};
 }
 
+// Calls visit(x, y) row by row for the pixels of `r`, from its top-left on:
+// every stepX-th column of every stepY-th row.
+template <class Visit>
+void eachPixel(Rect r, int stepX, int stepY, Visit visit) {
+  for (int y = r.y; y < r.y + r.h; y += stepY)
+    for (int x = r.x; x < r.x + r.w; x += stepX) visit(x, y);
+}
+
 double brightness(const Picture& p, Rect r) {
   double sum = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const std::uint32_t c = p.getPixel(x, y);
-      sum += redOf(c) + greenOf(c) + blueOf(c);
-    }
+  eachPixel(r, 1, 1, [&](int x, int y) {
+    const std::uint32_t c = p.getPixel(x, y);
+    sum += redOf(c) + greenOf(c) + blueOf(c);
+  });
   return sum / (3.0 * r.w * r.h);
 }
 
@@ -89,13 +98,13 @@
 // so x 0 .. 319 shows nothing but the backdrop.
 constexpr Rect kOffGrid{0, 64, 300, 700};
 
-const Scene kScenes[] = {
-    {"port-noon", SVPORT, "SVPort", 12, "BackgroundBD", 1.f, 1.f, 1.f},
-    {"port-morning", SVPORT, "SVPort", 9, "BackgroundBD", 0.8f, 0.9f, 1.f},
-    {"port-night", SVPORT, "SVPort", 22, "BackgroundDarkBD", 1.f, 1.f, 1.f},
-    {"foodcourt-evening", BFASTFOODMETRO, "BMetro6", 16, "BackgroundInBD", 0.9f, 0.9f, 0.8f},
-    {"foodcourt-night", BFASTFOODMETRO, "BMetro6", 22, "BackgroundInDarkBD", 1.f, 1.f, 1.f},
-};
+const Scene kPortNoon{"port-noon", SVPORT, "SVPort", 12, "BackgroundBD", 1.f, 1.f, 1.f};
+const Scene kPortMorning{"port-morning", SVPORT, "SVPort", 9, "BackgroundBD", 0.8f, 0.9f, 1.f};
+const Scene kPortNight{"port-night", SVPORT, "SVPort", 22, "BackgroundDarkBD", 1.f, 1.f, 1.f};
+const Scene kFoodcourtEvening{"foodcourt-evening", BFASTFOODMETRO, "BMetro6", 16, "BackgroundInBD", 0.9f, 0.9f, 0.8f};
+const Scene kFoodcourtNight{"foodcourt-night", BFASTFOODMETRO, "BMetro6", 22, "BackgroundInDarkBD", 1.f, 1.f, 1.f};
+
+const Scene kScenes[] = {kPortNoon, kPortMorning, kPortNight, kFoodcourtEvening, kFoodcourtNight};
 
 TEST(Backdrop, PastTheEdgeShowsTheAreasOwnBackdropInTheTilesLight) {
   for (const Scene& s : kScenes) {
@@ -106,9 +115,9 @@
     Picture lit = *d.library;
     lit.colorTransform(ColorTransform::multiply(s.red, s.green, s.blue));
     int wrong = 0;
-    for (int y = kOffGrid.y; y < kOffGrid.y + kOffGrid.h; y += 7)
-      for (int x = kOffGrid.x; x < kOffGrid.x + kOffGrid.w; x += 5)
-        wrong += d.canvas->getPixel(x, y) != (lit.getPixel(x, y) | 0xff000000u);
+    eachPixel(kOffGrid, 5, 7, [&](int x, int y) {
+      wrong += d.canvas->getPixel(x, y) != (lit.getPixel(x, y) | 0xff000000u);
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -117,18 +126,18 @@
 // surroundings are darker than the street's, and neither is the open sea of
 // old (a blue far above its red).
 TEST(Backdrop, ReadsAsTheWorldsEdgeByDayAndByNight) {
-  const double noon = brightness(*draw(kScenes[0]).canvas, kOffGrid);
-  const double night = brightness(*draw(kScenes[2]).canvas, kOffGrid);
-  const double inside = brightness(*draw(kScenes[3]).canvas, kOffGrid);
+  const Drawn day = draw(kPortNoon);
+  const double noon = brightness(*day.canvas, kOffGrid);
+  const double night = brightness(*draw(kPortNight).canvas, kOffGrid);
+  const double inside = brightness(*draw(kFoodcourtEvening).canvas, kOffGrid);
   EXPECT_LT(night, noon * 0.6);
   EXPECT_LT(inside, noon * 0.6);
-  const Drawn day = draw(kScenes[0]);
   double red = 0, blue = 0;
-  for (int y = 100; y < 700; y += 11)
-    for (int x = 0; x < 300; x += 7) {
-      red += redOf(day.canvas->getPixel(x, y));
-      blue += blueOf(day.canvas->getPixel(x, y));
-    }
+  eachPixel(Rect{0, 100, 300, 600}, 7, 11, [&](int x, int y) {
+    const std::uint32_t c = day.canvas->getPixel(x, y);
+    red += redOf(c);
+    blue += blueOf(c);
+  });
   EXPECT_LT(blue, red * 1.4) << "the backdrop by day is not the sea";
 }
 
